When the voice instrument reports success but leaves part of its answer unwritten, the host reads the gap as zero. An untouched status therefore looks like an idle, empty instrument, and a note map entry without its source note appears to play note 0.

Reading the status or the note map should fail with the existing "unavailable or invalid" errors when a range-checked value was not supplied. An entry without its key should count as an invalid map, not a duplicate. The bank generation and error code accept any value, so they can keep reading as 0. Complete answers must read as they do today.

Both read functions hand the instrument a zeroed buffer and then check what comes back. In `clap_voice_read_status` the record is value-initialised and only `struct_size` is set, and in `clap_voice_read_note_map` the whole array is value-initialised. The checks can only judge the values they find. They cannot tell a zero that the instrument wrote from a zero that was there before the call.

That matters because zero is an ordinary answer for most of these members. Suppose `get_status` returns 1 and writes nothing. Today the record holds a `struct_size` of 32 and zeros elsewhere, the size test is satisfied by the value the host put there itself, and the caller receives a successful status with `analysis_state` 0 and `mapped_note_count` 0. With the new starting values the same call leaves `analysis_state` at the largest 32-bit value and `progress` at -1, so `valid` refuses it and the caller gets `status_invalid`.

The note map has a narrower form of the same problem. An entry that is not written at all has a `variant_count` of 0, which is refused already. A partly written entry is different. If the instrument returns a count of 1 and writes `note` 60, `variant_count` 3 and `enabled_variant_count` 2 but skips `source_note`, the host today reports that key 60 plays note 0. Starting `source_note` at 255 turns that entry into `note_map_invalid`, because 255 is not a MIDI note.

The remedy is to choose starting values that the existing checks refuse. I prefer this to comparing the record with a copy taken before the call, because a comparison of the whole record misses a partial answer, and a comparison member by member needs a second set of rules beside `valid`. It also needs no new error kind: an answer that was never given is as unusable as one outside its range, and `status_invalid` and `note_map_invalid` already say "unavailable or invalid". For the two floats I use -1 rather than NaN, since a plain negative number fails the lower bound and is easier to recognise in a debugger.

Not every member can be covered. `bank_generation` and `error_code` have no range, so no starting value could be told from a real answer, and I leave them at 0. `struct_size` has to be 32 before the call because the instrument expects the caller to set it. In an entry, `enabled_variant_count` starts at 255 and is refused whenever it exceeds `variant_count`. The one case that slips through is an entry with exactly 255 variants, where 255 enabled is a legal answer. I note these limits beside the helpers so that nobody assumes more protection than there is.

One result changes its kind. Two entries that both lack `note` read as key 0 twice today, which probably ends as `duplicate_note`, since duplicates are looked for once the entries have passed. With 255 as the starting value they fail the entry check first and give `note_map_invalid`, which describes the fault better. The entire buffer has to be filled before the call, because the count is known only afterwards. Slots beyond the count never enter the span, so their starting values do not reach the caller.

The nested CLAP service reads both the status and the note map through these functions, and its calls stay as they are. An instrument that fills in its whole answer overwrites every starting value, so its results do not depend on them. The Murmelin plugin probably assigns all members, but that still has to be checked against its own implementation, because a member it silently omits would now surface as an error.

Tests should pin a status callback that returns 1 without touching the record, and then one callback for each range-checked member that writes everything else. For the map, they should cover an entry without `source_note`, an entry without `note`, and two entries without `note`, all expecting `note_map_invalid`. A status that skips only `error_code` should still succeed with 0, and a complete answer made of genuine zeros should still be accepted, because that is what an empty instrument legitimately reports.

@@ -4,6 +4,8 @@
  * lookup, which tells a plugin without the extension from one whose table does not match; the
  * compatibility test uses the same two helpers but drops the reason. Input is checked before the
  * plugin sees it, output before the caller does, and a failed check becomes a VoiceActionError.
+ * Output buffers go to the plugin holding values those checks refuse, so that an answer it leaves
+ * unwritten is not read as zero.
  * Nothing is cached, so each call asks the plugin for its table again.
  */
 #include "brindlex/plugin_host/voice/voice_actions.hpp"
@@ -11,6 +13,7 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <limits>
 
 namespace brindlex::plugin_host::voice {
 namespace {
@@ -67,6 +70,31 @@
          entry.enabled_variant_count <= entry.variant_count;
 }
 
+// The status as the instrument receives it. Zero is a legal answer for each range-checked member,
+// so these start outside their ranges and valid() refuses any that the instrument does not write.
+// bank_generation and error_code may hold any value: left unwritten, they still read 0.
+VoiceStatus unanswered_status() {
+  VoiceStatus status{};
+  status.struct_size = sizeof(VoiceStatus);  // the caller's to set
+  status.analysis_state = std::numeric_limits<std::uint32_t>::max();
+  status.mapped_note_count = std::numeric_limits<std::uint32_t>::max();
+  status.progress = -1.0F;
+  status.capture_seconds = -1.0F;
+  return status;
+}
+
+// The same for a note map entry. Only variant_count is refused at 0. An unwritten
+// enabled_variant_count exceeds every variant_count but 255, where it cannot be told from an answer.
+VoiceNoteMapEntry unanswered_entry() {
+  constexpr std::uint8_t unwritten = std::numeric_limits<std::uint8_t>::max();
+  VoiceNoteMapEntry entry{};
+  entry.note = unwritten;
+  entry.source_note = unwritten;
+  entry.variant_count = 0;
+  entry.enabled_variant_count = unwritten;
+  return entry;
+}
+
 }  // namespace
 
 std::string VoiceActionError::text() const {
@@ -112,10 +140,10 @@
 base::Result<VoiceStatus, VoiceActionError> clap_voice_read_status(const clap_plugin_t& plugin) {
   auto actions = lookup(plugin);
   if (!actions) return std::unexpected(actions.error());
-  VoiceStatus status{};
-  status.struct_size = sizeof(VoiceStatus);
-  // The size set above must still be 32 after the call, so an instrument that overwrites it with
-  // another value is refused even if it reports success.
+  VoiceStatus status = unanswered_status();
+  // The size it starts with must still be 32 after the call, so an instrument that overwrites it
+  // with another value is refused even if it reports success. So is one that reports success but
+  // leaves a range-checked member unwritten.
   if ((*actions)->get_status((*actions)->context, &status) != 1 || !valid(status)) {
     return std::unexpected(Error{Error::Kind::status_invalid});
   }
@@ -126,6 +154,8 @@
   auto actions = lookup(plugin);
   if (!actions) return std::unexpected(actions.error());
   std::array<VoiceNoteMapEntry, kVoiceNoteMapCapacity> buffer{};
+  // All of it, because the count is known only after the call.
+  buffer.fill(unanswered_entry());
   const std::uint32_t count = (*actions)->get_key_map((*actions)->context, buffer.data(), kVoiceNoteMapCapacity);
   // The count has to be checked before the span is built, or a larger one would reach past the
   // buffer. A count of 0 is valid and gives an empty map.
